When two texts differ by more edits than the line comparison accepts, diffText falls back to showing the whole old text as deleted and the whole new text as inserted. Appending a very large block to a short file therefore reports its untouched lines as removed and added again, and the insertion and deletion totals are inflated to match.

In that case, lines that both texts begin with or end with should count as unchanged. The hunk should cover the stretch between them with the usual three lines of context, and its header and totals should follow. Diffs within the limit must stay as they are.

diffText asks editScript for a script and uses fallbackScript when none comes back. According to its header, editScript gives up when the edit distance is above kEditBound, which is 20000. The present fallbackScript then marks every line of `a` as deleted and every line of `b` as inserted, without comparing a single line. That is a correct script, but it discards what is cheapest to know about two large versions of a file: they often begin and end with the same lines.

The effect is easy to see with an append. Take an old text of 5 distinct lines and a new text with the same 5 lines followed by 20001 others. The edit distance is 20001, so editScript returns nothing. Today the only hunk has the header "@@ -1,5 +1,20006 @@", with 5 deletions and 20006 insertions, although nothing was deleted. The totals matter beyond the rendered text, because the history handlers in the worker copy insertions() and deletions() into their own result.

I want the fallback to count the equal lines at the start of both texts, then the equal lines at the end, and emit both groups as context. Only the lines between them are deleted and inserted. For the append, the shared start is 5 lines and the shared end is 0. The script becomes 5 context lines and 20001 insertions, and with three lines of context the header is "@@ -3,3 +3,20004 @@", with 0 deletions and 20001 insertions. A rewrite in the middle gains as well. With 100 shared lines, 10001 lines replaced by 10001 entirely different ones, and 50 shared lines at the end, the header goes from "@@ -1,10151 +1,10151 @@" to "@@ -98,10007 +98,10007 @@".

Trimming the shared lines before calling editScript looks tempting, but it would not help here. Equal lines at either end add nothing to the edit distance, so the trimmed texts would exceed the same bound. It would also put the ordinary path at risk of choosing a different script among equally short ones. Raising the bound is no better: the header gives the memory as D^2 / 2 bits, and the bound is shared with the line merge. Finding shared lines in the middle would need a real matching step, so those lines are still deleted and inserted again. Comparing the two ends costs one linear pass and stays inside the fallback.

The delicate case is repeated lines, where the shared start and the shared end can overlap. If the old text is two identical lines and the new text is 20003 copies of that line, the start already claims both old lines. An unrestricted count from the end would claim them a second time, and the script would carry old lines twice. The count from the end therefore has to stop where the shared start stops, on both sides. In this example it finds 0, and the result is 2 context lines and 20001 insertions.

Line numbers need care too, because makeHunk derives starts and counts from them. In the shared start, the old and new numbers are equal. In the shared end they differ whenever the middle parts have different lengths, so each side has to count from its own end of the changed stretch. Context lines must carry both numbers, otherwise the header would count them on one side only.

Texts that share neither a first nor a last line get the same script as now. The existing test that expects "@@ -1,10001 +1,10001 @@" should keep passing: if that case reaches the fallback, its two sides can have no line in common, since a single shared line would bring the distance down to 20000, which is still within the bound. When editScript does return a script, the fallback is not called, so those diffs do not change.

New tests should pin down the header and both totals for the append and for the rewrite in the middle. They should also cover a large block put in front of a short text, where only the shared end matters, and the repeated-line case. For a middle part whose two sides differ in length, a test should check the old and new numbers of the trailing context lines. The comments that describe the fallback as deleting and inserting everything have to change with it.

@@ -1,9 +1,9 @@
 /*
  * Compares two byte strings line by line and renders the result as unified-diff hunks. diffText
  * handles binary-looking content with a flag alone; otherwise it splits both sides into lines,
- * takes editScript's script or, when none comes back, fallbackScript's. toHunks then cuts the
- * script into runs of changes with three lines of context, and makeHunk derives each header from
- * the line numbers the lines carry.
+ * takes editScript's script or, when none comes back, fallbackScript's, where only the lines that
+ * both sides start or end with are context. toHunks then cuts the script into runs of changes with
+ * three lines of context, and makeHunk derives each header from the line numbers the lines carry.
  */
 #include "git/diff/text_diff.h"
 
@@ -38,17 +38,43 @@
     return hunk;
 }
 
-// Every old line deleted, then every new line inserted, each side numbered from 1: a correct
-// script, though not minimal when the texts share lines.
+// The number of equal lines both sides start with.
+std::size_t sharedHead(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(ends.first - a.begin());
+}
+
+// The number of equal lines both sides end with, leaving out the first `head` lines of each side
+// so that no line is counted at both ends.
+std::size_t sharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                       std::size_t head) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend() - std::ptrdiff_t(head), b.rbegin(),
+                                    b.rend() - std::ptrdiff_t(head));
+    return std::size_t(ends.first - a.rbegin());
+}
+
+// The shared head and tail as context; between them every old line deleted, then every new line
+// inserted: a correct script, though not minimal when the middle parts share lines.
 std::vector<DiffLine> fallbackScript(const std::vector<std::string>& a,
                                      const std::vector<std::string>& b) {
+    const auto head = sharedHead(a, b);
+    const auto tail = sharedTail(a, b, head);
+    const auto aEnd = a.size() - tail;
+    const auto bEnd = b.size() - tail;
     std::vector<DiffLine> script;
-    script.reserve(a.size() + b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    script.reserve(aEnd + bEnd - head + tail);
+    for (std::size_t i = 0; i < head; ++i) {
+        script.push_back({LineKind::context, a[i], std::int64_t(i + 1), std::int64_t(i + 1)});
+    }
+    for (std::size_t i = head; i < aEnd; ++i) {
         script.push_back({LineKind::deleted, a[i], std::int64_t(i + 1), std::nullopt});
     }
-    for (std::size_t i = 0; i < b.size(); ++i) {
+    for (std::size_t i = head; i < bEnd; ++i) {
         script.push_back({LineKind::inserted, b[i], std::nullopt, std::int64_t(i + 1)});
+    }
+    for (std::size_t i = 0; i < tail; ++i) {
+        script.push_back({LineKind::context, a[aEnd + i], std::int64_t(aEnd + i + 1),
+                          std::int64_t(bEnd + i + 1)});
     }
     return script;
 }
@@ -134,6 +160,7 @@
     const auto a = splitLines(oldBytes);
     const auto b = splitLines(newBytes);
     auto script = editScript(a, b);
+    // The fallback's changes are contiguous, so texts too far apart for editScript give one hunk.
     diff.hunks = toHunks(script ? *script : fallbackScript(a, b));
     return diff;
 }
